The WritePort fuzz target plays exactly one job through each opened port: one start, the writes, one end, then the port is closed. A spooler can keep a port open and send many documents through it, so anything the monitor carries over from one job to the next is never exercised here. Let one input hold up to four jobs, separated by the part mark the fuzz targets share, played in order through a single opening of the port, each under its own job id. Inputs without the mark should play as they do today.

The target reads one byte for the chunk size and takes everything after it as a single `job` string. It queues one document on the printer to get one `id`, opens the port through `OpenPortEx`, and makes one `StartDocPort`, a run of `WritePort` calls and one `EndDocPort` before `ClosePort`. Each input therefore gives the monitor a new port handle and exactly one document on it.

That leaves out a whole class of behaviour. The port handle outlives a document by design, because start and end are separate entries from open and close. Whatever the monitor keeps on the handle, probably header parsing state and a deflate stream given what the jobs contain, has to be reset between documents. A job that ends halfway through its header or in the middle of compressed data is the case most likely to leave something behind, and only a second `StartDocPort` on the same handle would show it. With the present lines no input can reach that call.

The input format needs a way to hold several jobs. I could read a length before each job with `Reader`, but every seed that exists today would then be misread, since its first job bytes would become a count. The shared helper `qxfuzz::SplitParts` already cuts text at a readable mark, which seeds can hold as plain text and which the fuzzer can find from its comparisons. Using it on the bytes after the chunk byte means an input without the mark is still one job with the same content and the same chunk size.

I set the limit at four jobs. Two are enough to carry state across, and a few more let a fault build up over several documents, while each extra job costs a queued document and a deletion. `SplitParts` leaves any further marks in the last part, so a fifth section is not lost: it becomes data of the fourth job. The single chunk size applies to all the jobs, which keeps the first byte's meaning as it is.

Empty parts need care. The helper's contract says that missing parts are empty, so its result may be padded to the full count, and an input without a mark could then turn into one real job followed by three empty ones. I drop empty parts from the end as long as more than one remains. An empty job in the middle or at the front stays, because a start followed directly by an end before a real job is worth playing. An input with nothing after the chunk byte still plays one empty document, as it does now.

Take a first byte of 2, which gives a chunk of 75, followed by `AAAA`, the mark and `BBBB`. The mark is 12 bytes long, so today the monitor gets one document whose first offer is all 20 bytes, mark included. With the new lines it gets two documents under two ids, each with a first offer of 4 bytes, and the mark reaches neither of them. If the input is the same byte followed by `AAAA` alone, both forms queue one document, open the port, offer 4 bytes and end the document.

Each job gets its own id from `StartDocPrinterW`, since the monitor may look a job up by its id, and reusing one would hide mistakes there. All of them are queued before the port is opened, which keeps the present order for a single job and resembles a printer with several documents waiting. At the end every id is deleted, so that no job stays in the queue for the next input.

The offering loop moves into a function, `WriteJob`, because it would otherwise sit inside another loop. Its rules do not change: it stops when the job is used up or after three offers in a row that fail or take nothing, and it aborts when more is reported taken than was offered. If `StartDocPort` refuses one job, the target goes on to the next instead of closing the port, because a start after a refused start is also a path worth covering.

The loop uses `std::min` without including `<algorithm>`, so I include that along with `<vector>` for the ids. The check worth making by hand is a seed whose first job breaks off inside its header and whose second is complete, to confirm that the second start is reached on the same handle. Seeds without the mark should keep their coverage. I do not compare the port's contents after two jobs with those of separate openings, because that would assert something about the monitor's output that this target does not establish.

@@ -1,10 +1,13 @@
 // Fuzz target of the language monitor's WritePort road: an input's first
-// byte picks the size of the chunks the spooler offers, the rest is the job
-// (PJL header, resource writes, body, deflated when the header asks for it)
-// played through the monitor into a test port.
+// byte picks the size of the chunks the spooler offers, the rest is up to
+// kMaxJobs jobs with a part mark between them (each a PJL header, resource
+// writes, body, deflated when the header asks for it), played one after
+// another through one opening of the monitor's port into a test port.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include "fuzz_support.h"
 #include "monitor.h"
 #include "test_printer.h"
@@ -15,6 +18,9 @@
 
 const char16_t kPort[] = u"FUZZ1:";
 const char16_t kPrinter[] = u"QX Fuzz Printer";
+// The most jobs one input holds: enough for what one job leaves behind in the
+// open port to meet the next; further part marks are data of the last job.
+constexpr size_t kMaxJobs = 4;
 
 // A paused printer on a test port, zlib and the job libraries in place.
 HANDLE Printer() {
@@ -42,6 +48,20 @@
   return printer;
 }
 
+// Offers a job to the open port chunk by chunk, until all of it is taken or
+// three offers in a row fail or take nothing.
+void WriteJob(HANDLE port, const std::string &job, DWORD chunk) {
+  size_t offset = 0;
+  int idle = 0;
+  while (offset < job.size() && idle < 3) {
+    DWORD offer = DWORD(std::min<size_t>(chunk, job.size() - offset)), taken = 0;
+    BOOL ok = qxlmon::WritePort(port, reinterpret_cast<LPBYTE>(const_cast<char *>(job.data() + offset)), offer, &taken);
+    if (taken > offer) std::abort();
+    offset += taken;
+    idle = ok && taken ? 0 : idle + 1;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,32 +69,30 @@
   HANDLE printer = Printer();
   qxfuzz::Reader in(data, size);
   const DWORD chunk = in.Byte() * 37u + 1;
-  const std::string job = in.Rest();
+  const std::string rest = in.Rest();
+  auto jobs = qxfuzz::SplitParts(reinterpret_cast<const uint8_t *>(rest.data()), rest.size(), kMaxJobs);
+  while (jobs.size() > 1 && jobs.back().empty()) jobs.pop_back(); // missing parts are no jobs
 
   std::u16string doc = u"Fuzz.txt", type = u"RAW";
   DOC_INFO_1W info{doc.data(), nullptr, type.data()};
-  DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-  EndDocPrinter(printer);
+  std::vector<DWORD> ids; // one queued job for each of the input's
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ids.push_back(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)));
+    EndDocPrinter(printer);
+  }
   MONITOR table{};
   PlatGetPortMonitorTable(kPort, &table, sizeof table);
   std::u16string port = kPort, name = kPrinter;
   HANDLE h = nullptr;
   if (qxlmon::OpenPortEx(port.data(), name.data(), &h, &table)) {
-    if (qxlmon::StartDocPort(h, name.data(), id, 1, reinterpret_cast<LPBYTE>(&info))) {
-      size_t offset = 0;
-      int idle = 0;
-      while (offset < job.size() && idle < 3) {
-        DWORD offer = DWORD(std::min<size_t>(chunk, job.size() - offset)), taken = 0;
-        BOOL ok = qxlmon::WritePort(h, reinterpret_cast<LPBYTE>(const_cast<char *>(job.data() + offset)), offer, &taken);
-        if (taken > offer) std::abort();
-        offset += taken;
-        idle = ok && taken ? 0 : idle + 1;
-      }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!qxlmon::StartDocPort(h, name.data(), ids[i], 1, reinterpret_cast<LPBYTE>(&info))) continue;
+      WriteJob(h, jobs[i], chunk);
       qxlmon::EndDocPort(h);
     }
     qxlmon::ClosePort(h);
   }
-  SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE);
+  for (DWORD id : ids) SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE);
   PlatAddTestPort(kPort, nullptr); // the port starts empty again
   return 0;
 }
